The Z signal tests have no way to set the page's clock to a Friday. The weekday helper has no date for it, and a day name it does not know silently becomes 30 November 2026, which is a Monday, so such a row would check the wrong day's rules. Friday should work as a day, with its grades and its 09:00 change covered, and an unknown day name should stop the run with a clear message.

`at()` looks the day up with `dates.value(day)`, and the map holds six names, "sat" through "thu". For any other name `QMap::value()` returns a default-constructed int, so the script becomes `new window._RealDate(2026,11,0,...)`. JavaScript accepts day 0 and steps back to the last day of November. The comment in `at()` already describes this, but nothing acts on it. What makes it harmful is that 30 November 2026 is four weeks before 28 December, so it is a Monday. A row written for "fri" would run without any error under Monday's rules.

Two inputs show the difference. Today `at("fri", 10, 0)` yields day 0, so a stock with rate 25 and `m_cap` 5000 is judged as on a Monday, where it most likely gets no signal. With 25 in the map the clock stands on Friday 25 December, and the expected grade is 7, the same as in the Sunday row that counts as Friday. A misspelt name such as "firday" also yields 30 November today; with the check in place it ends the run and the message quotes the name.

Adding only the missing date would leave the trap open for the next misspelling, so I also want a check in the helper. `Q_ASSERT_X` is the obvious candidate, but it disappears in release builds, and a test helper should be equally strict in both. `at()` returns a QString and is also called while rows are being built, so `QVERIFY` does not fit, because it returns void from the enclosing function. `qFatal` works in either place. Stopping the whole run is acceptable, because an unknown day name is a mistake in the test source and not a result of the page.

For the grades, the most useful stock is the one with rate 16 and value 10000, because the existing comment says it is 9 on Thursday, while the Sunday row expects 11 for Friday. It therefore pins both sides of the day change: Friday 08:59 still belongs to Thursday and gives 9, and Friday 09:00 gives 11. The same stock on Saturday, at noon and at 08:59, must give 11, since stepping back one day from Saturday also lands on Friday. Rates 25 and 27 cover grades 7 and 8, and a small stock at rate 15 should get nothing, because that band probably belongs to Monday and Tuesday.

One thing needs thought: 25 December is a public holiday, and a page that skipped holidays would move on to Thursday. The Sunday row already rules that out, because its reference day is this same 25 December and it expects 11 and not 9. The comments in `at()` also have to follow: the week now starts on Friday the 25th, and "fri" can no longer serve as the example of a missing key.

@@ -11,12 +11,14 @@
 using pagetest::js_str;
 using pagetest::PageHarness;
 
-// Local times of one week: 2026-12-26 is a Saturday.
+// Local times of one week: 2026-12-25 is a Friday, the 31st the Thursday after it.
 static QString at(const char* day, int h, int m) {
-    // Keys are the weekday names the rows use, values the day of December 2026. A key not in the
-    // map, such as "fri", would give 0, which JavaScript reads as the last day of November.
-    static const QMap<QString, int> dates = {{"sat", 26}, {"sun", 27}, {"mon", 28}, {"tue", 29},
-                                             {"wed", 30}, {"thu", 31}};
+    // Keys are the weekday names the rows use, values the day of December 2026.
+    static const QMap<QString, int> dates = {{"fri", 25}, {"sat", 26}, {"sun", 27}, {"mon", 28},
+                                             {"tue", 29}, {"wed", 30}, {"thu", 31}};
+    // value() would give 0 for any other name, which JavaScript reads as the last day of November,
+    // a Monday: the row would quietly test the wrong day. So a misspelt name ends the run.
+    if (!dates.contains(day)) qFatal("at(): no date for the day \"%s\"", day);
     // Returns JavaScript source, not a number: at("mon", 10, 0) becomes new
     // window._RealDate(2026,11,28,10,0).getTime(), with months counted from 0. The page evaluates
     // it in its own time zone, and it works only once initTestCase() has defined _RealDate.
@@ -154,6 +156,17 @@
         // Grade 7 alone could not tell Friday from Wednesday or Thursday. This stock would be 9 on
         // Thursday, so 11 rules that day out.
         QTest::newRow("Sunday is not Thursday") << at("sun", 12, 0) << "{rate:16,value:10000,m_cap:20000,t_s:0}" << 11;
+        QTest::newRow("Saturday is not Thursday") << at("sat", 12, 0) << "{rate:16,value:10000,m_cap:20000,t_s:0}" << 11;
+        // Before 09:00 Saturday steps back one day, which is Friday as well.
+        QTest::newRow("Sat 08:59 is Friday") << at("sat", 8, 59) << "{rate:16,value:10000,m_cap:20000,t_s:0}" << 11;
+        // Friday itself, not reached through a weekend.
+        const QString fri = at("fri", 10, 0);
+        QTest::newRow("rate 25, small, Fri") << fri << "{rate:25,value:0,m_cap:5000,t_s:0}" << 7;
+        QTest::newRow("rate 27, large, Fri") << fri << "{rate:27,value:0,m_cap:200000,t_s:0}" << 8;
+        QTest::newRow("rate 15, small, Fri") << fri << "{rate:15,value:0,m_cap:5000,t_s:0}" << 0;
+        // The stock that tells Thursday from Friday, on both sides of the day change.
+        QTest::newRow("Fri 08:59 is Thursday") << at("fri", 8, 59) << "{rate:16,value:10000,m_cap:20000,t_s:0}" << 9;
+        QTest::newRow("Fri 09:00 is Friday") << at("fri", 9, 0) << "{rate:16,value:10000,m_cap:20000,t_s:0}" << 11;
         // If the rate text were not converted, the m_cap of 50000 would lead to grade 4 instead of
         // 1.
         QTest::newRow("figures as texts") << mon << "{rate:'16.5',value:'0',m_cap:'50000',t_s:'0'}" << 1;
